The test for closing the main window during an import only covers a close that arrives before any workbook has been opened. A close that lands once the run is under way, during the first or the second of several workbooks, goes untested, although more work is in flight then.

Cover those moments too. The run must open no further workbook. The document must keep its initial sheet and whatever finished workbooks put into it, and no message may appear. Afterwards, also check that clicking any of the window's push buttons does nothing, not just the two tried today.

The present test sets up two workbooks, lists them and clicks PushButton2 from a zero timer inside `QCoreApplication::exec()`. Just before the click it queues a second zero timer that records `importBusy()` and closes the form. That timer is already pending when the run starts, so the first yield delivers it. The comment says this yield comes before the first workbook is opened, and the checks agree: `openWorkbook` is expected 0 times and the document's sheet names are exactly `Sheet1`.

That is the easiest moment for an abandoned run. Nothing has been opened, copied or inserted yet. If a later yield failed to stop the run, or if the unwinding removed the initial sheet or reported a failure once sheets existed, this test would still pass. The second workbook in the setup is never reached, so it proves nothing about a run that stops halfway.

The close therefore has to be tied to how far the run has got. `FakeOffice` offers `onCall`, which runs after an op is logged and before it acts. I can count `openWorkbook` calls there and request the close at the chosen one. Calling `form.close()` directly in that callback would be shorter, but it would close the window inside an office call, and this test is about closes delivered by a yield. Queuing the same zero timer from the callback keeps the present mechanism and leaves delivery to the next yield. I keep my own counter because the header does not say whether `calls()` already includes the current call when `onCall` fires.

I make this one data-driven test with a column `opened`, the number of workbooks the run has opened or is opening when the close is requested. Separate test functions would repeat the whole setup, the `exec()` guard and the checks after the close. The setup grows to three workbooks with worksheets `A`, `B` and `C`, so that even when the close arrives during the second workbook, there is still a later one that must not be touched.

With `opened` at 0, the timer is queued before the click as it is today. The callback's counter starts at 1 on the first opening, so it never equals 0 and requests no second close. The expected `openWorkbook` count is 0, and the exact comparison with `Sheet1` stays for this row, so nothing the present case checks becomes weaker.

With `opened` at 2, the callback lets the first opening pass and queues the close at the second. The next yield closes the window, `closedDuringRun` must be true, and the `openWorkbook` count must be 2. The document must contain `Sheet1` and `A`, and must not contain `C`. The present lines cannot express this case at all, because their close is always queued before the run begins. These expectations need a yield between one opening and the next. The run probably has one, since it yields before the first workbook, but I infer that from the existing comment rather than from the run's code.

I deliberately leave the sheet of the workbook being processed unchecked. With `opened` at 1, whether `A` exists depends on whether the next yield falls before or after its insertion, and the test should not fix that detail. The loop therefore requires only the sheets of workbooks before the current one and forbids only those of workbooks after it. The initial sheet should still be there in every row, because the sheet limit in `ImportRun` counts initial sheets too, which suggests they are removed only when a document is complete. I also make no claim about whether the opened reader instance is told to quit, since I would have to check the run's unwinding first.

Several rows mean several windows closed in one process, and this test has not had to deal with that before. Closing the last window can leave a `QEvent::Quit` posted to the application after `exec()` has already returned. In newer Qt versions, handling that event closes the open windows, so a leftover one could close the next row's form while it waits to be exposed. `cleanup()` runs after the row's form is gone, so it is the right place to deliver such an event, right after `resetAbandoned()`. The application's `exec()` clears the quit state when it starts again, so the next row is not affected.

The last part of the test claims that no handler runs after the close, yet it clicks only PushButton2 and PushButton10 and, of the list, checks only the number of entries. An entry moved or replaced would go unnoticed. I compare the list's full texts with the original paths instead, which covers the count as well. Then I go through every `QPushButton` found in the form, select the second entry, click the button, and require that no dialog was shown, no URL was opened and the list is unchanged. Finding the buttons by type avoids guessing object names, and the failure message gives the name of the button concerned.

Selecting the second of three entries matters, because a handler that moved the selected entry could move it either way and the comparison would catch it. After the loop I compare the settings file once more, since a button handler could store something such as the last folder. `Form1` documents that it runs a handler unless the window is closing, so these checks should hold for the program as it stands. What the test pins down is that a close stops the run at its next yield wherever the run is, and that the closed window stays inert.

@@ -17,6 +17,14 @@
     QFile file(settings.file());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(absent)");
 }
+
+QStringList entries(const ListView1& list)
+{
+    QStringList texts;
+    for (int position = 1; position <= list.count(); ++position)
+        texts.append(list.text(position));
+    return texts;
+}
 } // namespace
 
 // Closing the main window ends the program at once, even while a handler yields to the event loop.
@@ -26,20 +34,39 @@
 
 private slots:
     void init() { EventLoop::resetAbandoned(); }
-    void cleanup() { EventLoop::resetAbandoned(); }
+    void cleanup()
+    {
+        EventLoop::resetAbandoned();
+        // A quit request still posted could close the next row's window.
+        QCoreApplication::sendPostedEvents(qApp, QEvent::Quit);
+    }
+    void closeWhileImportYields_data();
     void closeWhileImportYields();
 
 private:
     QTemporaryDir m_programFolder;
 };
 
+void TestCloseDuringYield::closeWhileImportYields_data()
+{
+    // How many workbooks the run has opened, or is opening, when the close is requested.
+    QTest::addColumn<int>("opened");
+    QTest::newRow("before the first workbook") << 0;
+    QTest::newRow("during the first workbook") << 1;
+    QTest::newRow("during the second workbook") << 2;
+}
+
 void TestCloseDuringYield::closeWhileImportYields()
 {
+    QFETCH(int, opened);
+    const QStringList paths { QStringLiteral("/w/One.xlsx"), QStringLiteral("/w/Two.xlsx"),
+        QStringLiteral("/w/Three.xlsx") };
+    const QStringList sheets { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") };
     TempSettings settings;
     ScriptedDialogs dialogs;
     FakeOffice office;
-    office.addWorkbook(QStringLiteral("/w/One.xlsx"), QStringList { QStringLiteral("A") });
-    office.addWorkbook(QStringLiteral("/w/Two.xlsx"), QStringList { QStringLiteral("B") });
+    for (int i = 0; i < paths.size(); ++i)
+        office.addWorkbook(paths.at(i), QStringList { sheets.at(i) });
 
     Form1 form({ dialogs, settings.settings(), office, office, m_programFolder.path() });
     QVERIFY(form.Form_Load());
@@ -47,18 +74,27 @@
     form.showCentred();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto* list = form.findChild<ListView1*>();
-    list->append(QStringLiteral("/w/One.xlsx"));
-    list->append(QStringLiteral("/w/Two.xlsx"));
+    for (const QString& path : paths)
+        list->append(path);
 
-    // The click runs inside the program's event loop, which the close must end; the first yield of the run
-    // (before the first workbook is opened) delivers the close.
+    // The click runs inside the program's event loop, which the close must end; the run's next yield after
+    // the request delivers the close (the first yield comes before the first workbook is opened).
     bool closedDuringRun = false;
-    QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
-    QTimer::singleShot(0, &form, [&] {
+    const auto closeAtNextYield = [&] {
         QTimer::singleShot(0, &form, [&] {
             closedDuringRun = form.importRun().importBusy();
             form.close();
         });
+    };
+    int opening = 0;
+    office.onCall = [&](const QString& op) {
+        if (op == QStringLiteral("openWorkbook") && ++opening == opened)
+            closeAtNextYield();
+    };
+    QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
+    QTimer::singleShot(0, &form, [&] {
+        if (opened == 0)
+            closeAtNextYield();
         form.findChild<QPushButton*>(QStringLiteral("PushButton2"))->click();
     });
     bool stillRunning = false;
@@ -72,15 +108,25 @@
 
     QVERIFY(closedDuringRun);
     QVERIFY(!form.isVisible());
-    // The run stopped where it stood: no workbook opened, no message, no busy flag left behind.
-    QCOMPARE(office.calls(QStringLiteral("openWorkbook")), 0);
+    // The run stopped where it stood: no further workbook opened, no message, no busy flag left behind.
+    QCOMPARE(office.calls(QStringLiteral("openWorkbook")), opened);
     QVERIFY(office.calls(QStringLiteral("loadComponentFromURL")) + office.calls(QStringLiteral("sheetCount"))
         > 0);
     QVERIFY(dialogs.shown().isEmpty());
     QVERIFY(!form.importRun().importBusy());
     // The created document stays as it is, initial sheet included: the user still has it open.
     QCOMPARE(office.documents().size(), 1);
-    QCOMPARE(office.documents().first()->sheetNames(), QStringList { QStringLiteral("Sheet1") });
+    if (opened == 0)
+        QCOMPARE(office.documents().first()->sheetNames(), QStringList { QStringLiteral("Sheet1") });
+    const QStringList names = office.documents().first()->names();
+    QVERIFY(names.contains(QStringLiteral("Sheet1")));
+    // Finished workbooks stay and later ones never arrive; the one under way may have got either far.
+    for (int i = 0; i < sheets.size(); ++i) {
+        if (i < opened - 1)
+            QVERIFY2(names.contains(sheets.at(i)), qPrintable(sheets.at(i)));
+        if (i >= opened)
+            QVERIFY2(!names.contains(sheets.at(i)), qPrintable(sheets.at(i)));
+    }
     // Nothing was written to the settings at close.
     QCOMPARE(settingsFile(settings), settingsBefore);
 
@@ -89,7 +135,17 @@
     QCOMPARE(office.documents().size(), 1);
     list->select(1);
     form.findChild<QPushButton*>(QStringLiteral("PushButton10"))->click();
-    QCOMPARE(list->count(), 2);
+    QCOMPARE(entries(*list), paths);
+    const auto buttons = form.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        list->select(2);
+        button->click();
+        QVERIFY2(dialogs.shown().isEmpty(), qPrintable(button->objectName()));
+        QVERIFY2(dialogs.openedUrls().isEmpty(), qPrintable(button->objectName()));
+        QVERIFY2(entries(*list) == paths, qPrintable(button->objectName()));
+    }
+    QCOMPARE(office.documents().size(), 1);
+    QCOMPARE(settingsFile(settings), settingsBefore);
 }
 
 QTEST_MAIN(TestCloseDuringYield)
